The axial shading code writes out the same 2x2 matrix product four times, once per coordinate pair, with the coefficients in separate variables. A swapped coefficient in one copy would misplace the gradient against its clip band. State the mapping once, without changing what is drawn.

MapBounds computes `a * x + c * y` and `b * x + d * y` for each corner of a rectangle. DrawAxialShading then spells out the same product by hand three more times with `ra`, `rb`, `rc` and `rd`: for the start point, for the end point, and for the unit direction that places the end of a repeating cycle. All four copies must use the same coefficient order, because `box`, the axis ends and the cycle end have to lie in one rotated frame. Nothing enforces that today. `rb` and `rc` differ only in sign, so mixing them up would be easy to miss.

I put the product into one small function, MapLinear, and pass the coefficients as a single array of four in the order (a, b, c, d). MapBounds takes that array instead of four loose doubles, so the rotation is built once and handed over whole. A lambda inside DrawAxialShading would be smaller, but MapBounds would keep its own copy of the formula. CFloatMatrix has the same coefficient layout, but it stores floats, so going through it would lose precision that the present doubles keep. The function returns a CGeoPoint, and structured bindings let `p0x`, `p0y`, `p1x` and `p1y` keep their names for the code further down.

Take an axis from (10, 10) to (10, 30), with cosine 0 and sine -1. The present lines give `p0x`, `p0y` as (10, -10) and `p1x`, `p1y` as (30, -10). With a repeating spread and period 5, the unit direction (0, 1) maps to (1, 0), so `ex`, `ey` become (15, -10). The new lines hold the rotation as {0, -1, 1, 0} and reach the same three points, apart from the rounding that cosine and sine already carry.

MapBounds still starts its box from the first mapped corner, and a period of zero or less still leaves the cycle end at the true axis end. A test should draw a vertical or slanted axis with spread 1 and a period shorter than the axis, then compare the pixels before and after. A horizontal axis proves little, because its rotation is the identity and hides a swapped coefficient.

@@ -17,12 +17,18 @@
                                       (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
 }
 
+// The pair (x, y) mapped by the linear map whose coefficients (a, b, c, d) are in m.
+CGeoPoint MapLinear(const double m[4], double x, double y)
+{
+    return CGeoPoint(m[0] * x + m[2] * y, m[1] * x + m[3] * y);
+}
+
 // The bounding box of the rectangle mapped by the linear map (a, b, c, d).
-void MapBounds(const double in[4], double a, double b, double c, double d, double out[4])
+void MapBounds(const double in[4], const double m[4], double out[4])
 {
     double xs[4] = {in[0], in[2], in[2], in[0]}, ys[4] = {in[1], in[1], in[3], in[3]};
     for (int i = 0; i < 4; ++i) {
-        double x = a * xs[i] + c * ys[i], y = b * xs[i] + d * ys[i];
+        auto [x, y] = MapLinear(m, xs[i], ys[i]);
         // The box starts from the first mapped corner rather than from zeros, which would wrongly
         // stretch it to include the origin.
         if (i == 0) {
@@ -53,12 +59,12 @@
     // The y difference is negated because y runs downwards. An axis from (10, 10) to (10, 30) has
     // cosine 0 and sine -1, so its ends map to (10, -10) and (30, -10), on one horizontal line.
     double theta = GeoSignedAngle(1, 0, x1 - x0, y0 - y1);
-    double ra = std::cos(theta), rb = std::sin(theta), rc = -std::sin(theta), rd = std::cos(theta);
+    double rotation[4] = {std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta)};
     double clip[4], box[4];
     canvas_->GetClipBounds(clip);
-    MapBounds(clip, ra, rb, rc, rd, box);
-    double p0x = ra * x0 + rc * y0, p0y = rb * x0 + rd * y0;
-    double p1x = ra * x1 + rc * y1, p1y = rb * x1 + rd * y1;
+    MapBounds(clip, rotation, box);
+    auto [p0x, p0y] = MapLinear(rotation, x0, y0);
+    auto [p1x, p1y] = MapLinear(rotation, x1, y1);
     double ex = p1x, ey = p1y;
     // A repeating or reflecting gradient ends its first cycle one period along the axis, and the
     // pattern's extend mode produces the rest: an axis of 20 with period 5 shows four cycles. The
@@ -66,8 +72,9 @@
     if ((spread == 1 || spread == 2) && period > 0) {
         double len = std::hypot(x1 - x0, y1 - y0);
         double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-        ex = p0x + period * (ra * ux + rc * uy);
-        ey = p0y + period * (rb * ux + rd * uy);
+        auto [dx, dy] = MapLinear(rotation, ux, uy);
+        ex = p0x + period * dx;
+        ey = p0y + period * dy;
     }
     canvas_->Save();
     canvas_->Rotate(theta * (-180.0 / kGeoPi));
